The checks on `--test` leave two gaps. The expected summary line comes from a set whose points already stand in increasing order of error, so a median taken without sorting, or a worst point that is always the last one, would pass. Measuring a network straight after training it should also be covered. Cover an odd, unordered set, and a combined run that must agree with a later measurement of the written weights.

The summary check for `--test` uses four points whose errors are 0, 5, 10 and 13, in that order in the file. It expects RMS 8.57, median 7.50 and point 4 as the worst. The numbers are right, but the order hides mistakes. If the program averaged the two middle entries without sorting, it would still average 5 and 10 and print 7.50. If it always reported the last point as the worst, it would still print point 4.

I add a second set, `impair.dat`, with three of the same points in another order, so the errors are 13, 0 and 5. The squares sum to 194, and the square root of 194 / 3 gives 8.04. The median is 5.00 and the worst is point 1, at x 195 and y 212. Without sorting, the middle entry is 0, so the line would say 0.00 and the check would fail. Reporting the last point would give point 3 at x 204 and y 203, which fails too. The odd count also covers the case where the median is a single value and not an average. I keep the four-point set as it is, because it covers the even count, and I extend its comment to say that its errors are already in order.

The other gap is the combined run. The comment beside the `sansReseau` case treats `--test` without `--weights` or `--data` as an argument error, so a training run is a valid source for the network being measured. For `--eval`, a test already compares the output of the training run with that of a later run through `EXPECT_EQ(r.sortie, e.sortie)`. I follow the same pattern for `--test`: train with seed 7 and measure `t.dat` in one run, then measure `t.dat` again from `a.wgh`, and require the same standard output.

I do not write exact figures for the trained network, because they depend on the training arithmetic and would make the test brittle. Comparing the two runs states the property that matters. Equality alone would also hold for two empty outputs, so I check as well that the line starts with `3 points : RMS `. Both runs must exit with 0 before their outputs are compared. One subtlety is that the outputs are probably cut to whole numbers before the error is computed, as 200.7 is read as 200. A tiny difference between the weights in memory and those in the file could therefore matter if an output fell almost exactly on an integer. With a fixed seed and three points I consider that very unlikely.

The change needs no new helper or include: `ecrire`, `kivTrain` and `kPoidsConstants` are enough. The constant network suits the ordering case because it answers the same position whatever its inputs, so the errors follow from the desired values alone and can be worked out by hand.

@@ -375,6 +375,23 @@
     // The eval done at the end of training prints exactly what a later eval of the written file
     // prints.
     EXPECT_EQ(r.sortie, e.sortie);
+}
+
+// The set measured is not the one taught. The line printed at the end of the training run is the
+// one a later --test of the written file prints.
+TEST_F(KivTrain, TrainingThenTestInOneRun)
+{
+    ecrire(m_dir / "t.dat", "(3)\n"
+                            "(3,1) 0.15 0.20 0.20 (2,1) 1.5 3.5\n"
+                            "(3,1) 0.25 0.20 0.25 (2,1) 2.5 2.5\n"
+                            "(3,1) 0.30 0.25 0.25 (2,1) 3.0 2.0\n");
+    const Resultat r = kivTrain({"--params", "p.prm", "--data", "d.dat", "--out", "a.wgh", "--seed",
+                                 "7", "--test", "t.dat"});
+    ASSERT_EQ(r.statut, 0) << r.erreur;
+    const Resultat t = kivTrain({"--weights", "a.wgh", "--test", "t.dat"});
+    ASSERT_EQ(t.statut, 0) << t.erreur;
+    EXPECT_EQ(r.sortie.rfind("3 points : RMS ", 0), 0u) << r.sortie;
+    EXPECT_EQ(r.sortie, t.sortie);
 }
 
 TEST_F(KivTrain, TrainingGoesOnFromLoadedWeights)
@@ -832,9 +849,20 @@
     ASSERT_EQ(r.statut, 0) << r.erreur;
     // The outputs read as 200 against desired (y, x) pairs give errors of 0, 5 (3,4), 10 (0,10)
     // and 13 (12,5). RMS = sqrt((0+25+100+169)/4) = sqrt(73.5) ≈ 8.57, the median of 0, 5, 10 and
-    // 13 is 7.50, and the worst is point 4, printed as x then y.
+    // 13 is 7.50, and the worst is point 4, printed as x then y. These errors are already in order.
     EXPECT_EQ(r.sortie,
               "4 points : RMS 8.57 cm, médiane 7.50 cm, pire 13.00 cm (point 4 : x 195, y 212)\n");
+
+    // An odd count, out of order: the errors are 13, 0 and 5. RMS = sqrt(194/3) ≈ 8.04, the median
+    // is 5.00 (the middle line of the file has 0), and the worst is the first point.
+    ecrire(m_dir / "impair.dat", "(3)\n"
+                                 "(3,1) 0.15 0.16 0.14 (2,1) 212 195\n"
+                                 "(3,1) 0.15 0.15 0.15 (2,1) 200 200\n"
+                                 "(3,1) 0.14 0.15 0.16 (2,1) 203 204\n");
+    const Resultat impair = kivTrain({"--weights", "c.wgh", "--test", "impair.dat"});
+    EXPECT_EQ(impair.statut, 0) << impair.erreur;
+    EXPECT_EQ(impair.sortie,
+              "3 points : RMS 8.04 cm, médiane 5.00 cm, pire 13.00 cm (point 1 : x 195, y 212)\n");
 
     const Resultat sansReseau = kivTrain({"--test", "t.dat"});
     // --test without --weights or --data is an argument error, exit 2. Only the first stderr line
